A system lookup for a hyphenated language such as "pt-BR" ignores a bundle's pt.lproj, so the user gets another language or the bare key. Such a language, preferred or the development region, should use its nearest more general folder before later languages are tried.

For each language, systemLocalizedStringForKey makes one call, pathForResource(language, "lproj"), so just the folder whose name equals the whole tag can match. A bundle that ships pt.lproj has perfectly usable text for a user who prefers "pt-BR", yet the loop moves on as if the bundle had no Portuguese. Hyphenated tags can come in through setPreferredLanguages, and probably also from the environment and from the development region in Info.plist.

I want the loop to try the full tag first, and then the tag shortened at its last hyphen, until no hyphen is left. A small helper, languageAndParents, produces that list, and the loop asks pathForResource for each name in turn. I could instead put the shortened tags into the stored preferred languages, but then preferredLanguages() would report languages that the user never chose. Keeping the expansion inside the lookup avoids that. The parents come directly after their own tag and not after the whole list, because a reader of Brazilian Portuguese is better served by general Portuguese than by the next language.

Take the preferred languages "pt-BR" and "fr" in a bundle that holds pt.lproj and fr.lproj. Today "pt-BR" finds no folder and the lookup returns the French text; with the helper the names are "pt-BR", "pt" and then "fr", so pt.lproj answers. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", whereas "de" still gives just "de". The order does have a consequence: with "en-GB" and "en-US" preferred and both en.lproj and en-US.lproj present, en.lproj now wins over en-US.lproj.

The first folder found still settles the lookup, so a key missing from pt-BR.lproj gives the value or the key and is not searched for in pt.lproj. The check for a slash runs on the full tag before it is shortened, so it covers the parents too. The comment at the top of the file describes the choice of folder and has to mention shorter tags. Tests should pin down that an exact folder beats its parent, that a parent beats the next preferred language, that a three-part tag reaches its middle form, and that a hyphenated development region finds its general folder.

@@ -1,7 +1,8 @@
 /*
  * Finds resources, Info.plist values and localized strings in a bundle folder. A localized lookup
  * goes to the redirect if the main bundle has one, otherwise to the first preferred language that
- * has an .lproj folder, and from there to a .strings table that is decoded to UTF-8, parsed by
+ * has an .lproj folder under its full tag or a shorter one ("pt" for "pt-BR"), and from there to
+ * a .strings table that is decoded to UTF-8, parsed by
  * StringsReader and cached by path. One lock guards each bundle's path, plist and languages, a
  * second the table cache and a third the redirect. reload takes the bundle's lock before the
  * cache's, so code holding the cache lock must not ask for a bundle's lock.
@@ -55,6 +56,18 @@
             out.push_back(item);
         }
         if (!out.empty()) break;
+    }
+    return out;
+}
+
+// A language tag and its parents, most specific first:
+// "zh-Hant-TW" -> {"zh-Hant-TW", "zh-Hant", "zh"}.
+std::vector<std::string> languageAndParents(std::string language) {
+    std::vector<std::string> out;
+    while (!language.empty()) {
+        out.push_back(language);
+        size_t cut = language.rfind('-');
+        language.resize(cut == std::string::npos ? 0 : cut);
     }
     return out;
 }
@@ -434,9 +447,12 @@
         if (language.empty() || language.find('/') != std::string::npos) continue;
         // The first language with a folder settles the lookup. With "fr" and "de" preferred and
         // just de.lproj present, German is used; a key missing there gives the value or the key
-        // and is not looked up in later languages.
-        if (auto folder = pathForResource(language, "lproj"))
-            return localizedStringInFolder(*folder, key, value, table);
+        // and is not looked up in later languages. A language without a folder of its own uses
+        // its nearest parent's, so "pt-BR" takes pt.lproj before the next language is tried.
+        for (const auto& name : languageAndParents(language)) {
+            if (auto folder = pathForResource(name, "lproj"))
+                return localizedStringInFolder(*folder, key, value, table);
+        }
     }
     // No language folder: a table at the bundle's root, if any.
     return localizedStringInFolder(bundlePath(), key, value, table);
